When the bulk scan and the keyed iteration of a catalog disagree, the B-tree tests print both row lists as raw object bytes, which does not tell anyone which record went wrong. A failure of that comparison should state how many rows each walk delivered, where they first differ and what each has there, in readable form. The comparison itself must stay as strict as it is.

Two tests compare the catalog rows of the bulk scan with those of the keyed iteration through `EXPECT_EQ(scan, iter)`. As a check this is right, since vector equality covers both content and order. The weakness is in what a failure prints. `CatalogRow` has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. Those bytes include the internals of a `std::string`, so even the record name is hard to recover. GoogleTest also cuts long containers short, so in a large catalog the differing row may not be printed at all.

What a maintainer needs first is the point where the two walks part, because it separates a skipped record from a wrong order or a badly decoded field. I want a small helper, `same_rows`, that returns a `::testing::AssertionResult`. It keeps `scan == iter` as the deciding test, so whatever passes or fails today does the same afterwards. Only on a mismatch does it look for the first index at which the rows differ, and it reports both row counts, that index and the two rows. `hfs_kit::row_text` already turns a row into text, so I have no reason to write a second formatter here.

The alternative is a `PrintTo` for `CatalogRow`. It would have to live in namespace `hfs_kit` to be found, and defining it in one test file while others may print the same type without it invites inconsistent template instantiations in one binary. It would also still print whole lists, subject to the same cut-off, and leave the reader to find the difference. A local function in the anonymous namespace avoids both problems. `hfs_kit::same_records` is no substitute, because it compares sorted sets and would lose the order check.

Suppose the scan gives rows A, B, C and the iteration gives A, C. Today both vectors appear as byte dumps. With `same_rows`, the message says that the scan gave 3 rows and the iteration 2, puts the first difference at row 1, and shows the text of B against the text of C. If the iteration gives only A, B, the search stops at index 2, which is past the end of the shorter list. The helper must not index there, so that side reads `(no more rows)` while the scan side shows C. Two empty lists are equal and return success before any search.

One limit remains: if `row_text` leaves out a field that `operator==` compares, two differing rows could print alike. That still has to be checked, but the index and the counts would point to the right record even then. Both comparisons should go through the helper, as the freed-leaf test has the same unreadable failure, and there the differing row would probably be the stale record itself. The `ASSERT_EQ` checks on the results of the walks stay in front, so rows are compared only after both walks return 0.

@@ -49,6 +49,27 @@
     return 0;
 }
 
+// Compares the rows of the two walks, order included, and on a mismatch names the first row where
+// they part. CatalogRow has no printer of its own, so EXPECT_EQ on the vectors would show only the
+// raw bytes of the rows.
+::testing::AssertionResult same_rows(const std::vector<CatalogRow> &scan, const std::vector<CatalogRow> &iter)
+{
+    if (scan == iter)
+        return ::testing::AssertionSuccess();
+    // When one walk is merely shorter, this stops at its end, where the other still has a row.
+    size_t i = 0;
+    while (i < scan.size() && i < iter.size() && scan[i] == iter[i])
+        i++;
+    auto text = [i](const std::vector<CatalogRow> &rows) {
+        return i < rows.size() ? hfs_kit::row_text(rows[i]) : std::string("(no more rows)");
+    };
+    return ::testing::AssertionFailure()
+           << "the scan gave " << scan.size() << " rows, the iteration " << iter.size()
+           << "; first difference at row " << i
+           << "\n  scan:      " << text(scan)
+           << "\n  iteration: " << text(iter);
+}
+
 TEST(HfsBtree, ScanAndIterationAgreeAndSearchFindsEveryRecord)
 {
     for (const char *f : {"clean", "hfsx", "bs8192", "bs512", "many", "fragmented", "fork-attr", "empty"}) {
@@ -59,7 +80,7 @@
         ASSERT_EQ(hfs_kit::catalog_by_iteration(&v.o.vol, &iter), 0);
         // Vector equality covers order as well as content, so both walks must deliver the same
         // rows in the same sequence.
-        EXPECT_EQ(scan, iter);
+        EXPECT_TRUE(same_rows(scan, iter));
         // The count in the tree header is an independent check: it catches a record that both
         // walks miss.
         EXPECT_EQ(scan.size(), v.o.vol.catalog->leaf_records);
@@ -132,7 +153,7 @@
     std::vector<CatalogRow> scan, iter;
     ASSERT_EQ(hfs_kit::catalog_by_scan(&v.o.vol, &scan), 0);
     ASSERT_EQ(hfs_kit::catalog_by_iteration(&v.o.vol, &iter), 0);
-    EXPECT_EQ(scan, iter);
+    EXPECT_TRUE(same_rows(scan, iter));
     for (auto &r : scan)
         EXPECT_EQ(r.name.find("deleted"), std::string::npos) << r.name;
     // The stale records are still on disk: the map alone hides them.
